Several SID player tests repeat the same steps to record the player: seed the dither generator, start, resume and pull samples. They do not check the result alike. The restart test never checks that its first recording has the requested length, so two equally short recordings compare as equal. The sub-tune test measures the pitch of three recordings without checking their length, which reads past the end of a short one. Recording and pitch measurement should each be written once, with the length always checked, and every existing expectation should still hold.

Three tests record the player in the same way. They call sidPlayer.start(), then resume(), then pull() for a fixed number of samples, and two of them call std::srand(DitherSeed) first. The sequence is short, but each test spells it out for itself and each checks something different around it. That difference is the real weakness, more than the repetition.

The sample-for-sample test asserts that the player is open between start() and resume(). The restart test does not check that for either of its two starts, and nothing around its recordings checks how long they are. The sub-tune test checks the length of its first player recording but not of the second. A reader cannot tell whether a missing check is deliberate.

The length matters because pull() can return less than it was asked for. When headless::pullAudio() refuses a request, the loop breaks and the caller gets whatever has been collected so far. The comment there says that sizes are therefore asserted before contents, but this is a rule that each caller has to remember, and not every caller does.

The restart test shows the consequence. It expects firstDifference(first, again) to equal first.size(). If the stream opens but refuses every pull in both halves, first and again are both empty, firstDifference() returns 0 and first.size() is 0, so the comparison succeeds without a single sample having been compared. Two recordings that both end early at the same length pass in the same way if their contents agree. The present comment points out that the second recording must be at least as long as the first, which is true, but nothing ties the first one to 30000.

The sub-tune test has a different form of the same gap. It computes pitchOf(x.data() + settle, span) five times, with settle at 4410 and span at 22050, so every vector must hold 26460 samples. Only song1 and the first heard are checked for that. directRender() returns an empty vector when the library refuses the tune or the settings, so a failure for song 3 or for song 0 makes pitchOf() read 22050 samples from memory that the vector does not own. Such a test may crash or report a meaningless pitch instead of saying what went wrong.

I want one fixture function that makes a recording, record(), taking the tune, the sub-tune and the sample count. It seeds, starts, expects the player to be open, resumes, pulls, and expects the full count before it returns. The open check keeps its place between start() and resume(), where the sample-for-sample test has it today. The function leaves the tune playing, because the sample-for-sample and restart tests stop the player themselves, while the sub-tune test relies on a second start without a stop.

The checks inside record() have to be EXPECT and not ASSERT, since GoogleTest's ASSERT macros return from a void function and this one returns a vector. For the sample-for-sample test this means that a failed start is recorded as a failure but no longer ends the test on that line. The pull is then refused, because no stream is open, and heard comes back short. Both expectations report it, so the test still fails in exactly the cases where it fails now.

Putting the length check into pull() itself would also work for the player's recordings. I prefer record(), because pull() is the low-level loop with its own handling of a refused request, and the open check belongs next to start() anyway. With all recordings going through record(), the comment in pull() can say who reports a short vector instead of describing a habit that callers should have.

DitherSeed has to move for this. It is declared at namespace scope after the fixture class, and a member function body cannot see a namespace-scope name that is declared later. Making it a static constexpr member keeps it beside the function that uses it, and SidPlayerTunes inherits from SidPlayerTest, so the parameterised test can still use the name unqualified for its direct render. Its value stays 1234.

Always seeding in record() adds something to the sub-tune test, which does not seed today and takes the generator in whatever state it happens to be. Starting its player recordings from a fixed seed makes them more repeatable. Dither is tiny compared with a full triangle tone, and the tolerances of 15 and 20 Hz stay as they are, so I expect no effect on the measured pitch. An optional seeding flag would only bring back a choice that no test needs.

Pitch measurement gets its own function, settledPitch(), because it also serves the direct renders, which do not come from the player. It expects exactly 26460 samples and returns 0.0 for a shorter vector instead of measuring it. Zero is a safe answer here: the expected pitches are 440, 880 and 1760 Hz with tolerances of at most 30 Hz, so the EXPECT_NEAR at the call fails as well and shows which song was affected.

Take the song 0 render coming back empty. Under the present lines, fileStart.data() + settle points 4410 samples past an empty buffer and pitchOf() reads from there. Under the new lines the size comparison reports 0 against 26460, settledPitch() returns 0.0, and the comparison with 1760 fails cleanly. For a full render nothing changes: at 440 Hz the half second holds about 220 rising crossings, and 220 times 44100 divided by 22050 is 440 again.

In the sub-tune test itself, two small lambdas then express the two sources: the pitch of a library song and the pitch of a player sub-tune. The order of the direct renders stays song 1, song 3, song 0, followed by sub-tunes 0 and 1, and every tolerance and expected value carries over. The numbering difference, where the player's sub-tune 0 is the library's song 1, becomes easier to see when the calls stand under each other.

In the restart test, the check that the restarted tune plays on stream 1 moves from before the second pull to after it. That is harmless, since pulling opens no stream and pull() takes the newest stream in any case. What these tests must go on pinning down is the equality of the samples from one seed, now over a recording known to be 30000 samples long. No new test case is needed for that, because the stronger checks run inside the existing ones.

@@ -40,8 +40,7 @@
             // pull is served.
             int n = static_cast<int>(std::min<size_t>(chunks[i % std::size(chunks)], count - out.size()));
             // A refused pull adds nothing to out, so without this break the loop would not end.
-            // The caller then gets a short vector, which is why sizes are asserted before
-            // contents.
+            // record() then reports the short vector before a test looks at its contents.
             if (!headless::pullAudio(lastStream(), n, &out)) break;
         }
         return out;
@@ -54,10 +53,39 @@
         auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
         return static_cast<size_t>(m.first - a.begin());
     }
+
+    // The library dithers with the C runtime's generator, so renders that are compared sample for
+    // sample start from one seed.
+    static constexpr unsigned DitherSeed = 1234;
+
+    // Starts the sub-tune from the dither seed and returns its first count samples. The tune is
+    // left playing, so that a test can stop it or start the next one over it.
+    static std::vector<int16_t> record(const std::vector<uint8_t>& tune, int subtune, size_t count) {
+        // The seed is set directly before the start, because every draw from the generator moves
+        // its sequence on.
+        std::srand(DitherSeed);
+        sidPlayer.start(tune.data(), tune.size(), subtune);
+        EXPECT_TRUE(sidPlayer.isOpen());
+        sidPlayer.resume();
+        std::vector<int16_t> samples = pull(count);
+        // Two recordings cut short alike would compare as equal, so the length is checked here.
+        EXPECT_EQ(samples.size(), count) << "the recording is cut short";
+        return samples;
+    }
+
+    // At 44100 Hz this skips the first tenth of a second and measures the pitch over the following
+    // half second.
+    static constexpr size_t PitchSettle = 4410, PitchSpan = 22050;
+    static constexpr size_t PitchSamples = PitchSettle + PitchSpan;
+
+    static double settledPitch(const std::vector<int16_t>& samples) {
+        EXPECT_EQ(samples.size(), PitchSamples);
+        // A direct render that fails is empty and must not be read. No song has a pitch of 0, so
+        // the caller's comparison fails too and names the song.
+        if (samples.size() < PitchSamples) return 0.0;
+        return sidtest::pitchOf(samples.data() + PitchSettle, PitchSpan);
+    }
 };
-
-// The library dithers with the C runtime's generator, so both renders start from one seed.
-constexpr unsigned DitherSeed = 1234;
 
 // The parameter is the tune's number, counted from 1 as committedTune() takes it.
 class SidPlayerTunes : public SidPlayerTest, public ::testing::WithParamInterface<int> {};
@@ -67,13 +95,7 @@
     ASSERT_FALSE(tune.empty());
     const size_t total = 44100; // six refills past the two buffers rendered at start
 
-    // The seed is set directly before each render, because every draw from the generator moves its
-    // sequence on.
-    std::srand(DitherSeed);
-    sidPlayer.start(tune.data(), tune.size(), 0);
-    ASSERT_TRUE(sidPlayer.isOpen());
-    sidPlayer.resume();
-    std::vector<int16_t> heard = pull(total);
+    const std::vector<int16_t> heard = record(tune, 0, total);
     // The player is stopped before the generator is seeded again, so the direct render has the
     // sequence to itself.
     sidPlayer.stop();
@@ -133,33 +155,23 @@
 TEST_F(SidPlayerTest, SubTuneZeroPlaysTheFirstSongWhateverStartSongTheFileNames) {
     const std::vector<uint8_t> tune = sidtest::pitchTune();
     ASSERT_FALSE(tune.empty());
-    // At 44100 Hz this skips the first tenth of a second and measures the pitch over the following
-    // half second.
-    const size_t settle = 4410, span = 22050;
+    // The library counts songs from 1, the player counts sub-tunes from 0.
+    const auto libraryPitch = [&](unsigned song) {
+        return settledPitch(sidtest::directRender(tune.data(), tune.size(), song, PitchSamples));
+    };
+    const auto playerPitch = [&](int subtune) { return settledPitch(record(tune, subtune, PitchSamples)); };
 
     // The fixture's songs really differ, and the library's own default would be song 3.
-    auto song1 = sidtest::directRender(tune.data(), tune.size(), 1, settle + span);
-    auto song3 = sidtest::directRender(tune.data(), tune.size(), 3, settle + span);
-    // Song 0 leaves the choice to the file. That it sounds like song 3 gives the later check its
+    EXPECT_NEAR(libraryPitch(1), sidtest::PitchOfSong[1], 15.0);
+    EXPECT_NEAR(libraryPitch(3), sidtest::PitchOfSong[3], 30.0);
+    // Song 0 leaves the choice to the file. That it sounds like song 3 gives the next check its
     // force: a player passing its 0 straight on would be caught.
-    auto fileStart = sidtest::directRender(tune.data(), tune.size(), 0, settle + span);
-    ASSERT_EQ(song1.size(), settle + span);
-    EXPECT_NEAR(sidtest::pitchOf(song1.data() + settle, span), sidtest::PitchOfSong[1], 15.0);
-    EXPECT_NEAR(sidtest::pitchOf(song3.data() + settle, span), sidtest::PitchOfSong[3], 30.0);
-    EXPECT_NEAR(sidtest::pitchOf(fileStart.data() + settle, span), sidtest::PitchOfSong[3], 30.0);
-
-    sidPlayer.start(tune.data(), tune.size(), 0);
-    sidPlayer.resume();
-    auto heard = pull(settle + span);
-    ASSERT_EQ(heard.size(), settle + span);
-    EXPECT_NEAR(sidtest::pitchOf(heard.data() + settle, span), sidtest::PitchOfSong[1], 15.0);
-
+    EXPECT_NEAR(libraryPitch(0), sidtest::PitchOfSong[3], 30.0);
+
+    EXPECT_NEAR(playerPitch(0), sidtest::PitchOfSong[1], 15.0);
     // Starting again without a stop opens a new stream, and pull() follows it through
-    // lastStream(). Sub-tune 1 must sound as song 2, since the player counts from 0.
-    sidPlayer.start(tune.data(), tune.size(), 1);
-    sidPlayer.resume();
-    heard = pull(settle + span);
-    EXPECT_NEAR(sidtest::pitchOf(heard.data() + settle, span), sidtest::PitchOfSong[2], 20.0) << "sub-tune 1";
+    // lastStream(). Sub-tune 1 must sound as song 2.
+    EXPECT_NEAR(playerPitch(1), sidtest::PitchOfSong[2], 20.0) << "sub-tune 1";
 }
 
 TEST_F(SidPlayerTest, StopWithNothingPlayingDoesNothing) {
@@ -174,12 +186,8 @@
 
 TEST_F(SidPlayerTest, AfterStopNothingMoreIsRenderedAndALaterStartBeginsAgain) {
     const auto tune = sidtest::committedTune(7);
-    // Seeding here and again before the second start makes the two recordings comparable sample
-    // for sample.
-    std::srand(DitherSeed);
-    sidPlayer.start(tune.data(), tune.size(), 0);
-    sidPlayer.resume();
-    auto first = pull(30000);
+    // record() seeds both times, which makes the two recordings comparable sample for sample.
+    const auto first = record(tune, 0, 30000);
     sidPlayer.stop();
 
     // The counter stays readable after stop(), so this value serves to show that neither the
@@ -191,12 +199,9 @@
     sidPlayer.stop();
     EXPECT_EQ(sidPlayer.samplesRendered(), rendered);
 
-    std::srand(DitherSeed);
-    sidPlayer.start(tune.data(), tune.size(), 0);
-    sidPlayer.resume();
+    const auto again = record(tune, 0, 30000);
     // The closed stream's id is not used again, so the restarted tune plays on stream 1.
     ASSERT_EQ(lastStream(), 1);
-    auto again = pull(30000);
     // Reaching first.size() also proves that the second recording is at least as long as the
     // first.
     EXPECT_EQ(firstDifference(first, again), first.size()) << "the tune starts from its beginning";
